The main-menu link tests run with only two configurations: all three links present, or the rate link alone. A button tied to the wrong entry could pass, and a missing rate link is never tried. Please cover every combination of the three links, checking which buttons are usable, which pages open and what happens to the rating setting. Checks of the rating, language and consent settings after a player's choice should also cover both the value in memory and the stored one, and show that one control leaves the other two settings alone.

The test of missing links erases TENTOWNS_URL_MORE and TENTOWNS_URL_VK together and keeps the rate link as the control. The test before it runs with all three links. So out of the eight possible sets of configured links, the tests see two, and in both of them the "more" and the "vk" entries are either present together or absent together.

That leaves a real hole. Suppose the menu decides the state of button_main_more from the entry for button_main_vk and the reverse. With all links present both buttons are interactable, and with both entries gone neither is, so every present check on interactable passes. Only a configuration that has exactly one of the two entries can tell the buttons apart.

The rate link has a gap of its own. TENTOWNS_URL_RATE is never erased, so nothing checks that button_main_rate is blocked without it. This case matters more than the other two, because a tap on that button also turns the rating setting OFF. If the button stayed usable without a link, the player would be marked as having rated without ever reaching a page.

The second weakness is in how settings are checked. A setting lives twice, as a field of ManagerPrefs and as a value in PrefsStore. The rate button's test reads both, as do the checks after the first language switch and after consent is turned off. The checks after consent is turned on again, after the rating request is accepted and at the end of the nine levels read only the field, so a value changed only in memory would pass there.

For the links I prefer a parameterised test over more fixtures with fixed erasures. UnconfiguredLinksTest has to erase its entries before the base SetUp runs, so each further combination in that style would need another class. With WithParamInterface<int>, GetParam() is already available in SetUp, and a single class can build all the configurations. GoogleTest is what the fixtures already use, so nothing new is needed apart from a few standard headers.

The parameter is a set of bits over a small table, LINKS, which holds the button name, the configuration entry and the address of each link. Range(0, 1 << COUNT_LINKS) gives the values 0 to 7. The table keeps a reference to each address and not a copy, so building it does not depend on those strings having been initialised first.

Value 5 is a good example. Bits 0 and 2 are set, so the "more" and rate links stay and TENTOWNS_URL_VK is erased. No present test builds this menu. In the new one, button_main_vk must be shown but not interactable, the taps must leave opened as URL_MORE followed by URL_RATE, and the rating must end OFF. Under value 3 the rate entry is the missing one: opened must hold URL_MORE and URL_VK, and the rating must stay ON.

The list of opened pages is compared after each tap and not just at the end. A page opened by the wrong button is then reported at that button. The rate link stands last in LINKS, so the rating must still be ON after the first two taps whatever the configuration is, and the final tap alone decides whether it turns OFF.

The old case must not get lost when its class goes. It is value 4, with only the rate link configured. The sweep still demands that the two buttons without links are not interactable and that a tap on them opens nothing and leaves the menu in MAIN. It also checks activeInHierarchy for all three buttons, where the old test looked at button_main_more alone.

For the settings I want one expression that reads both copies, and I want a failure to be reported at the line that made the check. A helper that runs EXPECT_EQ itself would report its own line. So the helpers return a pair, field first and stored value second, and the test compares it with Both(value). If the rating were switched off only in memory, the field check would accept 1, whereas the pair would be (1, 0) against the expected (1, 1).

The stored value is read with the fallback -1, as the present checks do, so a key that was never written cannot look like a valid setting. Expecting a stored ON before any tap relies on ManagerPrefs writing its defaults at start-up, which the comments in Constants state for missing keys. The language is the exception there, because it has no default and follows the system. For that reason I check its stored value only after a tap.

A new test then uses the language button, the consent toggle and the rate button in turn and looks at all three settings after each tap. This catches a value filed under the wrong key, which a test of one control alone can miss. It takes the starting language as it finds it, and it finishes by switching language and consent back while the rating must remain OFF.

The two rating-request tests gain the same precision. Each time the request is put off, both copies must still read ON, so a wrong write is reported at the level where it happens. Accepting the request must turn both copies OFF. After OnClickNewGameYes I only require that the store no longer holds OFF, because what matters is that the old refusal is gone; whether the default has been written again by then is probably so, but the test has no need to rely on it. OnClickMainRate must then open the page a second time and turn both copies OFF again.

The cost is a scene built for each parameter value in each of the two sweep tests, so sixteen small set-ups. I accept that, since separate runs keep one configuration's taps from affecting the next. All the new expectations concern behaviour that the menu's own declarations already promise, so the game code stays as it is.

@@ -1,6 +1,10 @@
 // The main menu's outside pages, language and consent, and the rating request on the way from
 // a checkpoint to the map, through the real scene and taps on its widgets.
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ads/AdsFixture.h"
 #include "platform/prefs/PrefsStore.h"
@@ -14,9 +18,27 @@
 
 using M = Constants::Menu;
 
-// Adds a button lookup, a snapshot of all texts and a shortcut through a whole level to the advert
-// fixture, which supplies the taps, the list of opened pages and the network. The tests click
-// through the menu and then check its state, its canvases and the stored settings.
+// One outside page of the main menu: the button that opens it, the configuration entry that holds
+// its address, and the address the fixture puts there.
+struct PageLink {
+    const char* button;
+    const char* entry;
+    const std::string& url;
+};
+
+// In the order in which the tests tap the buttons. The rate link comes last, so the rating setting
+// has to be untouched until the final tap.
+const PageLink LINKS[] = {
+    {"button_main_more", "TENTOWNS_URL_MORE", URL_MORE},
+    {"button_main_vk", "TENTOWNS_URL_VK", URL_VK},
+    {"button_main_rate", "TENTOWNS_URL_RATE", URL_RATE},
+};
+constexpr int COUNT_LINKS = static_cast<int>(std::size(LINKS));
+
+// Adds a button lookup, a snapshot of all texts, a view of the settings in memory and in the store,
+// and a shortcut through a whole level to the advert fixture, which supplies the taps, the list of
+// opened pages and the network. The tests click through the menu and then check its state, its
+// canvases and the settings.
 class MenuLinksTest : public AdsFixture {
   protected:
     // The name must belong to an existing object with a Button, because both lookups are
@@ -28,6 +50,18 @@
         for (Text* t : scene.FindObjectsOfType<Text>()) texts[t->gameObject().name()] = t->text();
         return texts;
     }
+    // A setting as its two copies: the field of ManagerPrefs first, the value in the store second.
+    // A value changed only in memory shows as an unequal pair, and the fallback -1 shows a key that
+    // was never written.
+    using Setting = std::pair<int, int>;
+    Setting SettingOf(std::string_view key, int field) {
+        return Setting(field, scene.GetService<PrefsStore>()->GetInt(key, -1));
+    }
+    Setting RateSetting() { return SettingOf(Constants::Keys::RATE, prefs().rate); }
+    Setting LanguageSetting() { return SettingOf(Constants::Keys::LANGUAGE, prefs().language); }
+    Setting ConsentSetting() { return SettingOf(Constants::Keys::CONSENT, prefs().consent); }
+    // What a setting reads when both copies hold the value.
+    static Setting Both(int value) { return Setting(value, value); }
     // Drives one unit past the level's distance so that the finish is certainly crossed, then
     // presses Ok on each achievement screen in turn. The menu is left on the checkpoint, or on the
     // congratulations after the last level.
@@ -46,39 +80,81 @@
     Tap("button_main_vk");
     // Checked between the taps: the first two links leave the rating setting alone, so the OFF
     // below can only come from the rate button.
-    EXPECT_EQ(prefs().rate, Constants::Rate::ON);
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::ON));
     Tap("button_main_rate");
     EXPECT_EQ(opened, (std::vector<std::string>{URL_MORE, URL_VK, URL_RATE}));
     EXPECT_EQ(menu().state(), M::MAIN);
-    EXPECT_EQ(prefs().rate, Constants::Rate::OFF);
-    // Reads the store as well as the field, so a value changed only in memory would fail. The
-    // fallback -1 shows a key that was never written.
-    EXPECT_EQ(scene.GetService<PrefsStore>()->GetInt(Constants::Keys::RATE, -1),
-              Constants::Rate::OFF);
-}
-
-class UnconfiguredLinksTest : public MenuLinksTest {
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::OFF));
+}
+
+// Runs with every set of configured links, from none to all three. The parameter holds the set as
+// bits: bit i stands for LINKS[i].
+class LinkSetTest : public MenuLinksTest, public ::testing::WithParamInterface<int> {
   protected:
-    // The two entries have to go before the base set-up runs, so that the menu is set up without
-    // them. The rate link stays configured and serves as the control.
+    static bool IsConfigured(int link) { return ((GetParam() >> link) & 1) != 0; }
+    // The missing entries have to go before the base set-up runs, so that the menu is set up
+    // without them.
     void SetUp() override {
-        config_.erase("TENTOWNS_URL_MORE");
-        config_.erase("TENTOWNS_URL_VK");
+        for (int i = 0; i < COUNT_LINKS; ++i)
+            if (!IsConfigured(i)) config_.erase(LINKS[i].entry);
         MenuLinksTest::SetUp();
     }
 };
 
-TEST_F(UnconfiguredLinksTest, AButtonWithoutItsLinkIsShownButNotInteractable) {
-    EXPECT_FALSE(ButtonNamed("button_main_more").interactable);
-    EXPECT_FALSE(ButtonNamed("button_main_vk").interactable);
-    EXPECT_TRUE(ButtonNamed("button_main_rate").interactable);
-    EXPECT_TRUE(scene.Find("button_main_more")->activeInHierarchy());
-    // The button is still active in the scene, so the tap has a target. It is the missing
-    // interactable flag that keeps the page from opening.
-    Tap("button_main_more");
-    Tap("button_main_vk");
-    EXPECT_TRUE(opened.empty());
-    EXPECT_EQ(menu().state(), M::MAIN);
+TEST_P(LinkSetTest, EveryButtonIsShownAndInteractableOnlyWithItsOwnLink) {
+    for (int i = 0; i < COUNT_LINKS; ++i) {
+        const char* name = LINKS[i].button;
+        EXPECT_TRUE(scene.Find(name)->activeInHierarchy()) << name;
+        EXPECT_EQ(ButtonNamed(name).interactable, IsConfigured(i)) << name;
+    }
+}
+
+TEST_P(LinkSetTest, TapsOpenTheConfiguredPagesAndOnlyAnOpenedRatePageEndsTheRequests) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < COUNT_LINKS; ++i) {
+        const PageLink& link = LINKS[i];
+        // A button without its link is still active in the scene, so the tap has a target. It is
+        // the missing interactable flag that keeps the page from opening.
+        Tap(link.button);
+        if (IsConfigured(i)) expected.push_back(link.url);
+        // Compared after each tap, so a page opened by the wrong button is reported there.
+        EXPECT_EQ(opened, expected) << link.button;
+        EXPECT_EQ(menu().state(), M::MAIN) << link.button;
+        const bool rated = link.url == URL_RATE && IsConfigured(i);
+        EXPECT_EQ(RateSetting(), Both(rated ? Constants::Rate::OFF : Constants::Rate::ON))
+            << link.button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetOfLinks, LinkSetTest, ::testing::Range(0, 1 << COUNT_LINKS));
+
+TEST_F(MenuLinksTest, EachControlStoresItsOwnSettingAndLeavesTheOtherTwo) {
+    // The first language follows the system, so it is taken as found and its stored value is
+    // checked only after a tap.
+    const int first = prefs().language;
+    const int second = first == Constants::Language::ENG ? Constants::Language::RUS
+                                                         : Constants::Language::ENG;
+    Tap("button_main_language");
+    EXPECT_EQ(LanguageSetting(), Both(second));
+    EXPECT_EQ(ConsentSetting(), Both(Constants::Consent::ON));
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::ON));
+
+    Tap("toggle_main_consent");
+    EXPECT_EQ(LanguageSetting(), Both(second));
+    EXPECT_EQ(ConsentSetting(), Both(Constants::Consent::OFF));
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::ON));
+
+    Tap("button_main_rate");
+    EXPECT_EQ(LanguageSetting(), Both(second));
+    EXPECT_EQ(ConsentSetting(), Both(Constants::Consent::OFF));
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::OFF));
+
+    // Language and consent go back, the rating does not.
+    Tap("toggle_main_consent");
+    Tap("button_main_language");
+    EXPECT_EQ(LanguageSetting(), Both(first));
+    EXPECT_EQ(ConsentSetting(), Both(Constants::Consent::ON));
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::OFF));
 }
 
 TEST_F(MenuLinksTest, TheLanguageButtonSwitchesEveryTextAndTheTitleAndBackAgain) {
@@ -94,9 +170,7 @@
 
     Tap("button_main_language");
     EXPECT_EQ(menu().state(), M::MAIN);
-    EXPECT_EQ(prefs().language, Constants::Language::RUS);
-    EXPECT_EQ(scene.GetService<PrefsStore>()->GetInt(Constants::Keys::LANGUAGE, -1),
-              Constants::Language::RUS);
+    EXPECT_EQ(LanguageSetting(), Both(Constants::Language::RUS));
     const auto russian = Texts();
     using F = Ref<Text> ManagerMenu::*;
     const std::pair<F, const char*> expected[] = {
@@ -126,6 +200,7 @@
     Tap("button_main_language");
     // Compares the whole map, so a single text left in Russian, added or lost fails the test.
     EXPECT_EQ(Texts(), english);
+    EXPECT_EQ(LanguageSetting(), Both(Constants::Language::ENG));
     EXPECT_EQ(menu().image_title->sprite, menu().sprites_title[0]);
 }
 
@@ -138,12 +213,10 @@
     EXPECT_TRUE(network().hasConsent());
     Tap("toggle_main_consent");
     EXPECT_FALSE(toggle.isOn());
-    EXPECT_EQ(prefs().consent, Constants::Consent::OFF);
-    EXPECT_EQ(scene.GetService<PrefsStore>()->GetInt(Constants::Keys::CONSENT, -1),
-              Constants::Consent::OFF);
+    EXPECT_EQ(ConsentSetting(), Both(Constants::Consent::OFF));
     EXPECT_FALSE(network().hasConsent());
     Tap("toggle_main_consent");
-    EXPECT_EQ(prefs().consent, Constants::Consent::ON);
+    EXPECT_EQ(ConsentSetting(), Both(Constants::Consent::ON));
     EXPECT_TRUE(network().hasConsent());
 
     // At start-up the toggle shows the stored value, which is no change by the player.
@@ -196,6 +269,7 @@
             }
             EXPECT_EQ(menu().state(), M::MAP);
             EXPECT_FALSE(menu().canvas_feedback->activeSelf());
+            EXPECT_EQ(RateSetting(), Both(Constants::Rate::ON)) << index;
         } else {
             EXPECT_EQ(menu().state(), M::MAP);
             // Without a request an advert may open over the map. It is watched and closed so that
@@ -208,7 +282,7 @@
         Frame();
     }
     EXPECT_EQ(asked, (std::vector<int>{1, 3, 5, 7})) << "before levels 2, 4, 6 and 8";
-    EXPECT_EQ(prefs().rate, Constants::Rate::ON);
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::ON));
     EXPECT_TRUE(opened.empty());
 }
 
@@ -222,7 +296,7 @@
     EXPECT_EQ(menu().state(), M::MAP);
     EXPECT_FALSE(menu().canvas_feedback->activeSelf());
     EXPECT_EQ(opened, std::vector<std::string>{URL_RATE});
-    EXPECT_EQ(prefs().rate, Constants::Rate::OFF);
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::OFF));
     // Index 3 would ask again if the setting were still ON, so the missing request is due to the
     // rating.
     FinishLevel(3);
@@ -231,7 +305,11 @@
 
     menu().OnClickNewGameYes();  // a new game asks again, until Rate It! on the main menu
     EXPECT_EQ(prefs().rate, Constants::Rate::ON);
+    // An OFF left in the store would silence the request again at the next start.
+    EXPECT_NE(RateSetting().second, Constants::Rate::OFF);
     menu().OnClickMainRate();
+    EXPECT_EQ(opened, (std::vector<std::string>{URL_RATE, URL_RATE}));
+    EXPECT_EQ(RateSetting(), Both(Constants::Rate::OFF));
     // The same two indices that ask when the setting is ON, now after it was turned OFF from the
     // main menu.
     for (int index : {1, 3}) {
